The browser tests can choose what the conversation service says, but the answer always goes out with status 200, so they cannot show how the program copes when the service fails. Let the control request optionally set the HTTP error status too, refusing unusable values.

The handler for `/api/tovak/chat` only calls `res.set_content(reply, "application/json")` and never touches `res.status`, so httplib sends 200. `POST /chat` on the control server stores nothing but `req.body`. A browser test can therefore send a body that describes an error, but it cannot produce a 503 or a 429 from the service, which the program probably handles on a different path.

I keep a `status` next to `reply`, under the same mutex, and read it from an optional `status` query parameter of `POST /chat`. Putting it in the JSON body would be the obvious alternative, but that body is passed on verbatim, so a wrapper would change what existing tests must send. The query string leaves the body alone. A separate control path would also work, but then body and status would be set in two steps, and a conversation request could arrive between them.

With the present lines, posting `{"ok":false}` to `/chat?status=503` makes the next conversation request get that body with status 200, because the parameter is ignored. With the new lines it gets the same body with 503. A plain `POST /chat` starts from `wanted = 200`, so it gives 200 as before and also clears an error status left by an earlier test. That reset matters because the process serves several requests in one run.

I accept 200 and the range 400 to 599. Redirects would need a Location header, and 204 should carry no body, so neither fits a stand-in that always sends JSON. `std::from_chars` must consume the whole text, so `503x`, an empty value and `302` are all answered with 400. The check runs before the lock and before either variable is assigned, so a refused request leaves the previous answer in place. A test should pin down the 503 case, the return to 200 after a plain post, and that a refused value changes nothing.

@@ -3,8 +3,10 @@
 // line with their addresses, logins and folders, then serves until its standard input closes.
 //
 // Control (plain HTTP, the "control" address): POST /chat sets the body that every later
-// conversation request gets (200, JSON); GET /chat lists the conversation requests received.
+// conversation request gets (JSON), with status 200 or the one given as /chat?status=N (200, or
+// 400 to 599); GET /chat lists the conversation requests received.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -35,15 +37,29 @@
   }
   std::mutex mu;
   std::string reply = kDefaultReply;
+  int status = 200;
   service.on("POST", "/api/tovak/chat", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mu);
+    res.status = status;
     res.set_content(reply, "application/json");
   });
 
   zv::test::LoopbackServer control;
   control.server.Post("/chat", [&](const httplib::Request& req, httplib::Response& res) {
+    int wanted = 200;
+    if (req.has_param("status")) {
+      const std::string text = req.get_param_value("status");
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, wanted);
+      if (parsed.ec != std::errc() || parsed.ptr != end || (wanted != 200 && (wanted < 400 || wanted > 599))) {
+        res.status = 400;
+        res.set_content(R"({"error":"status must be 200, or 400 to 599"})", "application/json");
+        return;
+      }
+    }
     std::lock_guard<std::mutex> lock(mu);
     reply = req.body;
+    status = wanted;
     res.set_content("{}", "application/json");
   });
   control.server.Get("/chat", [&](const httplib::Request&, httplib::Response& res) {
